LogistPK answers 0 to a call that asks for the value and the derivatives together, but it leaves dy untouched. The caller sees success and then works with whatever dy held before. Such a call should deliver the partial derivatives with respect to the baseline and to each peak's xc, w and A, so that a fit can use them directly. A refused width should mark dy as missing, and the case where the whole value becomes 0 should give zero derivatives. Values, return codes and the answer to a call for derivatives alone must stay as they are.

LogistPK looks at EVAL_DERIVS in one place only: when EVAL_VALUE is not set, it marks y[1] and dy[1..nParams] and answers 1. When both bits are set, the call passes that line, the loop sums the peaks into y[1], and the model returns 0 without having written dy. The contract in model_func.h says that EVAL_DERIVS asks for the partial derivatives in dy[1..nParams] and that 0 means done, so this answer is misleading. A fitting routine that trusts the 0 works with stale numbers.

Marking dy as missing in that case would be the smallest remedy, but the curve has simple closed derivatives, so I prefer to compute them. With t = (xc - X)/w and shape = 4e/(1 + e)², the derivative by A is shape. The derivative by xc is -A·shape·tanh(t/2)/w, and the one by w is -t times the one by xc. The derivative by the baseline is 1.

Reusing the e of the value loop is tempting, but that e grows huge far below a centre. The shape is even in t, so the new helper logistic_slopes takes guarded_exp(-|t|) instead, which lies between 0 and 1. It can neither overflow nor leave a range error in errno, and the sign of the slope comes back through copysign. The cost is a second exponential per peak, paid only when derivatives are wanted. The line that computes the share keeps its exact expression, so the values do not move by a bit.

Take p = (1, xc, 1, 2) with xc - X = ln 3, about 1.0986. The present lines give e = 3, a share of 1.5, y[1] = 2.5 and a return of 0, while dy[1..4] keeps its old content. The new lines give the same y[1] and the same 0. In the helper e is 1/3 and shape is 0.75, so dy becomes 1, -0.75, about 0.824 and 0.75. The negative sign for xc is right, because moving the centre further above X lowers the curve there.

A peak with A equal to 0 needs some care. It is skipped today before its width is looked at, and that must stay true for the value. Its derivative by A is not 0, however: at X = xc it is 1, and a fit that starts from amplitude 0 needs that number to move at all. So the skipped branch calls the helper when w is positive. With any other width the three entries keep the 0 they are given at the start, and the call still succeeds, because a peak without amplitude must not make a call fail that succeeds now.

There are two early exits. A width that is not positive, on a peak with an amplitude, returns 1 and leaves the partial sum in y[1]. There I mark dy[1..nParams] with mark_missing, because derivatives for only some of the peaks would be worse than none. With xc - X = 1000 and w = 1, the exponential overflows, the whole value becomes 0, baseline included, and the call counts as a success. That value no longer depends on any parameter, so I set all of dy to 0, dy[1] included. Leaving a 1 for the baseline would contradict the value returned beside it.

Filling dy with zeros before the loop also covers parameters left over when nParams - 1 is not a multiple of logistic_size, since they belong to no peak. The fill stands after the nParams <= 0 exit, so it never runs with a count that is not positive. Inside the helper, t can become infinite for an extremely small width. In that case e is 0, and the derivative by w is set to 0 directly, because an infinite t times 0 would give NaN.

I leave the call for derivatives alone as it is. Its answer is documented and honest: it returns 1 and marks its outputs, so a caller can tell that it got nothing. The misleading case is the combined call, and that is the one a fit probably uses when it wants the residual and the gradient at the same point. The comments that call both models value-only have to change with the behaviour.

A test should compare dy with central differences for two overlapping peaks, on both sides of each centre and at a centre itself. It should also pin the amplitude derivative of a peak with A = 0, the marks after a width of 0, the zeros after an overflow, and a leftover parameter. Finally, it should check that y and the return code are identical with and without EVAL_DERIVS, and that a call for the value alone does not write dy.

@@ -1,8 +1,11 @@
 // Peaks of the shape of the beta density and of the slope of the logistic curve, over a baseline.
 //
-// Both give a value only, need nParams >= 1 and sum as many peaks as it has room for; each peak's share goes to
-// y[2], y[3], ... A peak of amplitude 0 is skipped, its other parameters untested and its share unwritten.
-// EVAL_INIT is answered by 0, queries are not.
+// Both give a value, LogistPK the derivatives along with it. They need nParams >= 1 and sum as many peaks as it has
+// room for; each peak's share goes to y[2], y[3], ... A peak of amplitude 0 is left out of the sum: its other
+// parameters are never refused and its share is unwritten. EVAL_INIT is answered by 0, queries are not.
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/evaluation.h"
 
@@ -11,6 +14,18 @@
 
 constexpr int beta_size = 5;      // parameters a peak after the common baseline
 constexpr int logistic_size = 3;  // the same of LogistPK
+
+/// The derivatives of one logistic peak by xc, w and A into d[0..2], for t = (xc - X)/w.
+/// The peak is even in t, so the exponential is taken on the side where it cannot overflow; errno stays as it is.
+void logistic_slopes(double *d, double t, double w, double A)
+{
+    const double e = guarded_exp(-std::fabs(t));
+    const double shape = 4 * e / (e + 1) / (e + 1);
+    const double steepness = (1 - e) / (1 + e);  // tanh(|t|/2)
+    d[0] = A * shape * std::copysign(steepness, -t) / w;
+    d[1] = e == 0 ? 0.0 : -t * d[0];  // t may be infinite where e is 0
+    d[2] = shape;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
 /// A width that is not positive (a NaN passes) ends the call with 1, the sum as far as it goes left in y[1] and the
 /// error variable alone. A range error in errno, far below a centre, makes the whole value 0, baseline included,
 /// and is a success. A call for derivatives alone marks y[1] and dy[1..nParams].
+/// A call for both fills dy[1..nParams]: marks after a refused width, zeros where the whole value is 0. A peak of
+/// amplitude 0 still has its derivative by A there, unless its width is not positive: then its three entries are 0.
 MODEL(LogistPK)
 {
     if (flags & EVAL_INIT) return 0;
@@ -58,17 +75,33 @@
     const ErrorVariable error(flags, perr);
     const double y0 = p[1], X = x[1];
     const int peaks = (nParams - 1) / logistic_size;
+    const bool derivs = (flags & EVAL_DERIVS) != 0;
 
     if (nParams <= 0) return missing_value(error, y);
     y[1] = y0;
+    if (derivs) {
+        std::fill_n(dy + 1, nParams, 0.0);
+        dy[1] = 1;
+    }
     for (int k = 0; k < peaks; ++k) {
         const double *peak = p + 2 + logistic_size * k;
         const double xc = peak[0], w = peak[1], A = peak[2];
-        if (A == 0) continue;
-        if (w <= 0) return 1;
-        const double e = guarded_exp((xc - X) / w);
-        if (ErrorVariable::runtime().range_error()) return saturated(y, 0.0);
+        if (A == 0) {
+            if (derivs && w > 0) logistic_slopes(dy + 2 + logistic_size * k, (xc - X) / w, w, A);
+            continue;
+        }
+        if (w <= 0) {
+            if (derivs) mark_missing(dy, 1, nParams);
+            return 1;
+        }
+        const double t = (xc - X) / w;
+        const double e = guarded_exp(t);
+        if (ErrorVariable::runtime().range_error()) {
+            if (derivs) std::fill_n(dy + 1, nParams, 0.0);
+            return saturated(y, 0.0);
+        }
         y[2 + k] = A * 4 * e / (e + 1) / (e + 1);
+        if (derivs) logistic_slopes(dy + 2 + logistic_size * k, t, w, A);
         y[1] += y[2 + k];
     }
     return 0;
